The SDL_SetHint stand-in remembers only the pointers it is given. If the console layer builds a hint's name or value in temporary storage, a test that checks the hint afterwards reads memory that is gone or has changed. The recorded hint should be the text as it was at the call, whatever the caller does with its strings later. Cutting off texts of 128 characters or more is acceptable.

SDL_SetHint stores its two arguments straight into g_runtime.hintName and g_runtime.hintValue. The comment there admits the consequence: the strings must outlive the test's reading of them. That puts a condition on the code under test which SDL itself probably does not make, since a caller of SDL_SetHint can normally release its strings once the call returns. The tests compare hintName with "SDL_RENDER_VSYNC" and hintValue with "1" after the console layer has run, so a layer that formatted the value in a local array would be correct and its test would still read a dead pointer.

Take a caller that writes "1" into a local char array, passes it as value, and then reuses the array for "0" before the test looks. Today hintValue points at that array, so the test sees "0", although "1" was what the layer asked for. If the function that owns the array has returned, the read is undefined behaviour. With the text copied during the call, hintValue reads "1" in both situations. For the string literals "SDL_RENDER_VSYNC" and "1" the comparison gives the same answer before and after.

The fields in Runtime are const char* and the tests use them as C strings, so I keep those types and point them at storage that this file owns. A std::string for each text would remove the length limit, but the stand-ins are compiled against newlib's headers while the tests use the host's C library. I would rather not bring a library class with its own allocation into that mix. Two fixed arrays of char with static storage duration and a short copying loop need nothing from either library.

The fixed size is the price of that choice. With 128 bytes for each text, at most 127 characters fit before the terminator, so a 200-character value is recorded as its first 127 characters, where today the pointer leads to all of it. An exact comparison with the full text then fails visibly, and the hint that the tests check is far shorter than the limit. The loop has to leave room for the terminator, and the terminator has to be written on every path that copies, because a shorter text may follow a longer one in the same array. A null argument still gives a null field, so a test can tell an absent value from an empty one.

One consequence concerns repeated calls: a second hint overwrites the arrays, so a pointer saved from hintName after the first call shows the second name. Reading through runtime() is unaffected, because the fields describe the latest hint in any case. A useful test passes name and value from local arrays, overwrites both arrays after the call, and expects the original texts. It could also set a long value and then a short one, to pin down the terminator. The comment in SDL_SetHint must change too, since its demand on the strings' lifetime no longer holds.

@@ -31,6 +31,27 @@
 }
 
 const devoptab_t g_console = device("console");
+
+// The texts of the last hint. They are held here because the caller may release or reuse its own
+// strings as soon as SDL_SetHint returns, while a test reads them later.
+constexpr size_t kHintSize = 128;
+char g_hintName[kHintSize];
+char g_hintValue[kHintSize];
+
+// Copies a hint's text into one of the arrays above and returns the array. A null text stays null,
+// so that a test can tell it from an empty one. A text too long for the array is cut short.
+const char* keepHintText(char (&storage)[kHintSize], const char* text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    size_t length = 0;
+    while (length + 1 < kHintSize && text[length] != '\0') {
+        storage[length] = text[length];
+        ++length;
+    }
+    storage[length] = '\0';
+    return storage;
+}
 
 } // namespace
 
@@ -135,9 +156,10 @@
 
 SDL_bool SDL_SetHint(const char* name, const char* value) {
     record(standins::Call::SetHint);
-    // Only the pointers are kept, so the strings must outlive the test's reading of them.
-    g_runtime.hintName = name;
-    g_runtime.hintValue = value;
+    // The texts are copied as they are now, so the caller's strings need only last for this call.
+    // The next hint overwrites them.
+    g_runtime.hintName = keepHintText(g_hintName, name);
+    g_runtime.hintValue = keepHintText(g_hintValue, value);
     return SDL_TRUE;
 }
 
